Connecting to the application's socket, reading the child's start status and writing that status each carry their own hand-written loop for calls interrupted by a signal. The loops differ in form and in how they test for failure, so a reader has to check each one separately. State the retry rule once and have these three calls share it, with the helper's behaviour and exit statuses unchanged.

Three system calls in the start-up path are retried when a signal interrupts them: `connect` in `start`, `read` in the parent branch of `run`, and `write` in the child. Each has its own uninitialised result variable and its own brace-less `do`/`while`. The rule is the same in all three, yet `connect` tests `r != 0` while the other two test `n < 0`. That difference means nothing, because `connect` returns only 0 or -1, but a reader has to work that out. The `connect` loop also sits inside the callback given to `TunIO::withAddress`, where it takes four lines to say one thing.

I want one small function template, `retryInterrupted`, that takes the call as a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template lets `connect` keep its `int` and `read` and `write` keep their `ssize_t`, so no conversion creeps in. glibc's `TEMP_FAILURE_RETRY` does much the same, but it is a GNU macro that not every C library offers, and a typed function reads better around a lambda. The template can stay in the unnamed namespace just before `start`, since `run` comes later in the same file and no other file needs it.

The condition has to be the negative test together with `errno`, not `errno` alone. A successful call does not clear `errno`, so an old `EINTR` could otherwise repeat a call that has already finished. The case that matters most is `read` returning 0 because the child ended without reporting. That is not negative, so the loop stops, `n == 1` is false and the parent exits with `exitNoSocket`, which is 3. This holds both for the present loop and for the shared one.

Two inputs show that the results match. Suppose `read` first gives -1 with `EINTR` and then gives 1 with the status byte 0. Today `n` ends as 1 and the parent exits with 0; with the template, `n` is also 1 and the exit status is also 0. If `connect` gives -1 with `ENOENT`, the present loop ends after one attempt, `rc` is -1 and `start` returns `exitNoSocket`. The template makes the same single attempt and hands back the same -1.

The result of `write` is ignored today beyond the retry, and I keep it that way: if the byte does not arrive, the parent falls back to `exitNoSocket` anyway. `n` in the parent can become `const`, and the child no longer needs a variable for the result at all. No caller has to change, since `helper_main.cpp` only calls `TunHelper::run`. A test at process level should pin down that the launcher gets 3 when nothing listens on the socket path and 0 once the child has greeted its peer. Ideally it would also deliver a handled signal to the parent while it waits in `read`.

@@ -112,16 +112,23 @@
     if (null > 2) close(null);
 }
 
+// Makes a system call, again for as long as a signal interrupts it; gives the last result.
+// `call` must return a negative value on failure and leave the reason in errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Connects, checks the peer and greets; the exit status to report, or 0 when serving may begin.
 int start(const Invocation& inv, int& sock) {
     sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sock < 0) return exitNoSocket;
     auto addr = TunIO::address(inv.socketPath);
     int rc = TunIO::withAddress(*addr, [&](const sockaddr* a, socklen_t len) {
-        int r;
-        do r = connect(sock, a, len);
-        while (r != 0 && errno == EINTR);
-        return r;
+        return retryInterrupted([&] { return connect(sock, a, len); });
     });
     if (rc != 0) return exitNoSocket;
     auto uid = TunIO::peerUid(sock);
@@ -150,9 +157,7 @@
     if (child > 0) {
         close(report[1]);
         unsigned char status = exitNoSocket;
-        ssize_t n;
-        do n = read(report[0], &status, 1);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = retryInterrupted([&] { return read(report[0], &status, 1); });
         _exit(n == 1 ? status : exitNoSocket);
     }
     close(report[0]);
@@ -169,9 +174,7 @@
     // The launcher may be reading our output to its end: let go of it before reporting.
     toNullDevice();
     const unsigned char byte = static_cast<unsigned char>(status);
-    ssize_t n;
-    do n = write(report[1], &byte, 1);
-    while (n < 0 && errno == EINTR);
+    retryInterrupted([&] { return write(report[1], &byte, 1); });
     close(report[1]);
     if (status != exitOk) _exit(status);
 
